The redraw benchmarks promise to time the drawing being painted into the view's image and shown. But they redraw an unchanged drawing, and the view leaves its image as it is when a new drawing matches the one shown. Each timed redraw should really have to paint the image, with or without filling and numbers, so that slower or faster painting shows in the times.

Neuzeichnen sets ScheibeFarbig, ElementNumerierung and KnotenNumerierung once, and its timed loop then only calls Invalidiere and repaint. Nothing that the drawing depends on changes between two iterations. CBildansicht, the base of the view, keeps the drawing that its image shows, and a drawing made anew that comes out the same leaves the image as it is. So from the second iteration on, the loop times making the drawing, finding that it is equal and copying the old image to the widget. The painting into the image, which the comment at the top of the file names as the thing measured, is missing from nearly every sample.

The remedy is to make the image show something else before each timed redraw. The fill switch suits this best: the function already sets it, it changes how the plate is drawn, and it has exactly two values. Inside the loop I pause the timing, redraw with 1 - farbig, resume the timing and redraw with farbig. Both redraws go through the same Invalidiere and repaint, so a small helper, MaleNeu, sets the switch and does both calls. I considered flipping the switch from one timed iteration to the next without pausing, but then every benchmark would report a mixture of filled and unfilled redraws, and the cases could no longer be told apart. Resizing the widget would also force painting, but it would add the making of a new image to the time.

Take farbig 0 and nummern 0. Under the present lines, iterations two and three both draw the unfilled plate over an image that already shows it, so neither paints the image. With the change, each iteration first shows the filled plate untimed, and the timed redraw then has to bring back the unfilled one. With farbig 1 and nummern 1 the untimed redraw is unfilled and the timed one is filled, and both carry the numbers. The first iteration needs no special treatment, because the opposite filling is drawn before it as well.

There are two costs. Each iteration now draws twice, so a run takes longer on the clock than the reported times suggest. PauseTiming and ResumeTiming also add a little overhead of their own, which should be negligible for redraws reported in milliseconds. The reported times will probably rise, and they cannot be compared with results taken before the change, since they now include work that was left out. I therefore state the untimed step in the comment at the top. The reset of the three switches after the loop still leaves them at 0 for whichever benchmark runs next.

A benchmark has no assertion to pin this down. A useful manual check is to slow the painting into the image on purpose and see that all the redraw times follow. Under the present loop they would hardly move.

@@ -4,6 +4,11 @@
 // the view's own path: a redraw (the drawing painted into the view's image
 // and shown), the same with the plate filled, with node and element numbers,
 // and a pointer move, which moves the crosshair over the image.
+//
+// The view leaves its image as it is when a drawing made anew comes out as
+// the one the image shows. Before every timed redraw the plate is therefore
+// drawn with the other filling, outside the timing, so that the timed one
+// has to paint the image.
 //
 //   taskset -c 0 build/bin/moltu2_fenster_bench --benchmark_repetitions=7
 
@@ -45,15 +50,26 @@
     return EinmaligeUmgebung<SUmgebung>();
 }
 
+// The drawing made anew and shown, the plate filled (1) or not (0).
+void MaleNeu(CZeichenansicht& ansicht, int farbig)
+{
+    geo::ScheibeFarbig = farbig;
+    ansicht.Invalidiere();
+    ansicht.repaint();
+}
+
+// Times the redraw with the given filling; the image shows the other one
+// before each, so that no timed redraw finds its own drawing there.
 void Neuzeichnen(benchmark::State& state, int farbig, int nummern)
 {
     SUmgebung& u = Umgebung();
-    geo::ScheibeFarbig = farbig;
     geo::ElementNumerierung = nummern;
     geo::KnotenNumerierung = nummern;
     for (auto _ : state) {
-        u.ansicht->Invalidiere();
-        u.ansicht->repaint();
+        state.PauseTiming();
+        MaleNeu(*u.ansicht, 1 - farbig);
+        state.ResumeTiming();
+        MaleNeu(*u.ansicht, farbig);
     }
     geo::ScheibeFarbig = 0;
     geo::ElementNumerierung = 0;
